An unmasked time field holding only the blank hours-and-minutes text "  :  " is not recognised as untouched, although the blank text with seconds is. Treat both blank forms alike, required or not: valid, with the colour left alone, so users see no error before typing.

PustaMaskaCzasu decides whether a tdGodzina field is still untouched, and WalidujDateCzas returns true at once when it is. The function compares the text with two fixed strings, both of which have three parts: two spaces each for hours, minutes and seconds, joined by the system TimeSeparator or by colons. Its last condition covers any other layout, but only when MaskaKontrolki finds a mask on the control. A plain edit that holds a blank time without seconds therefore matches none of the three conditions.

With the text "  :  " in a control without a mask, both comparisons against "  :  :  " fail and the mask condition is false, so the early return is skipped. The text then goes on as if a time had been typed, and the type's check probably refuses it, which colours the field red. With the new comparison the same text equals the two-part form, so PustaMaskaCzasu answers true and WalidujDateCzas returns before it touches the colour. The text "  :  :  " gives true both today and afterwards.

I put the comparison in a small helper that takes the separator, because both forms have to be tried with the system separator and with the colon. Spelling out four literals in one condition would be harder to read. Removing spaces and separators and testing what is left would be shorter, but it would also accept a lone ":" or a badly spaced text, so I keep the exact comparison. The mask condition stays, since a mask can lay out the time differently.

Two spaces alone must not count as a blank time, because they contain no separator; the helper always requires at least one. A partly typed value such as "12:  " also matches neither form and still goes to the check. A test should pin "  :  " in an unmasked tdGodzina edit, both required and optional, as valid with its font colour unchanged, and should keep the three-part case next to it.

@@ -59,18 +59,25 @@
     return tekst;
 }
 
+// A blank time: two spaces per part joined by the separator, with seconds or without; with
+// separator '.', the texts "  .  " and "  .  .  " are blank.
+bool PustyCzas(const String& tekst, Char separator) {
+    const String bezSekund = String(u"  ") + separator + u"  ";
+    return tekst == bezSekund || tekst == bezSekund + separator + u"  ";
+}
+
 // A time field that shows only its mask holds no time yet.
 bool PustaMaskaCzasu(Control& kontrolka) {
     const String tekst = kontrolka.Text();
-    // A blank time is two spaces per part joined by the system time separator, or by colons; with
-    // separator '.', the text "  .  .  " is blank.
-    const Char s = UstawieniaSystemowe().TimeSeparator;
-    return tekst == String(u"  ") + s + u"  " + s + u"  " || tekst == u"  :  :  " ||
+    // The parts are joined by the system time separator, or by colons; an edit's own mask may lay
+    // the time out in another way.
+    return PustyCzas(tekst, UstawieniaSystemowe().TimeSeparator) || PustyCzas(tekst, u':') ||
            (MaskaKontrolki(kontrolka) && TekstDoSprawdzenia(kontrolka).empty());
 }
 
 bool WalidujDateCzas(const TWalidacja& opcje, Control& kontrolka, TKolor kolor, bool wymagane) {
-    // An untouched time field is valid whether required or not, and its colour is left as it was.
+    // An untouched time field, with seconds or without, is valid whether required or not, and its
+    // colour is left as it was.
     if (opcje.TypDanych() == tdGodzina && PustaMaskaCzasu(kontrolka))
         return true;
     const String tekst = TekstDoSprawdzenia(kontrolka);
